When a god flies to a cell where a different figure already stands, the board's building layer loses that figure's code. Turning a bad god into its good twin on such a shared cell does the same. The other figure is then drawn on the board, but the map no longer knows it. Both actions should leave a different code on the cell untouched, and behave as today otherwise.

The building layer holds one code per cell. In flyForStick, the old cell is handled carefully: it is set to 0 only if it still reads npcId. The new cell gets no such check. After npcPos becomes point, writeMap stores npcId there whatever the cell held, and the comment above the function even says so. becomeGoodGod has the same weakness: once npcId has become twin[1], it writes that id to the god's cell without asking whose code is there. Neither function keeps the overwritten code, so it is lost at the write.

Take a barrier with code 801 on (14,3) and god 812 flying there from (10,3). Today (10,3) becomes 0 and (14,3) changes from 801 to 812. When the god later attaches and gives up its cell, that cell probably ends at 0, while the barrier is still in the figure list with its picture. With the new rule, (10,3) becomes 0 and (14,3) keeps 801. Similarly, if god 814 shares a cell that reads 801, becomeGoodGod now turns the cell into 810. Afterwards the cell stays 801, while npcId and the picture still change to the twin's.

I put the rule in one file-local function, moveCode, which both places call. It first removes the old code if the source cell still holds it, then writes the new code if the target cell reads 0. The order matters, because the two cells can be the same. A god flying to its own cell, or 814 turning into 810 where it stands, clears its own code first, finds the cell free and writes the new code. The ordinary results therefore stay as they are. A static function also leaves the class declaration alone.

The alternative is to remember the overwritten code and put it back when the god leaves. That needs another member, and the remembered code could be out of date if the other figure is removed in the meantime. Leaving the code in place avoids both problems. The god does not need its code on the cell in order to act, since flyForStick starts doflyGod directly on the figure. The other places that clear a cell should compare it with npcId first, and I still have to check that they do. Two gods with the same id on one cell remain indistinguishable, because the layer stores only the id.

A test should place a barrier, fly a god of another id onto its cell and expect 801 there, with 0 on the god's old cell. It should also convert an 814 that shares a cell with the barrier and expect npcId 810 while the cell still reads 801. Two more checks should pin the ordinary cases: a flight to a free cell writes the god's id there, and converting a god that holds its own cell replaces 814 with 810. The comment above flyForStick has to change too, because it describes the overwriting.

@@ -264,6 +264,19 @@
     if (play) play->callLater("conti_go_state_check", 0);
 }
 
+// Takes oldId off the cell `from` if it is still there, then puts newId on the cell `to` if that
+// one is free. Any other code belongs to something else on the cell and stays. Clearing comes
+// first, so both cells may be the same.
+static void moveCode(BackGroundView& board, CGPoint from, int oldId, CGPoint to, int newId) {
+    const int fromX = static_cast<int>(from.x);
+    const int fromY = static_cast<int>(from.y);
+    if (board.map(LAYER_BUILDING, fromX, fromY) == oldId)
+        board.writeMap(LAYER_BUILDING, fromX, fromY, 0);
+    const int toX = static_cast<int>(to.x);
+    const int toY = static_cast<int>(to.y);
+    if (board.map(LAYER_BUILDING, toX, toY) == 0) board.writeMap(LAYER_BUILDING, toX, toY, newId);
+}
+
 void NPC::becomeGoodGod() {
     // Pairs of old id and new id. The step is 4 for the first four but 1 for 819, hence a table.
     // An id that is not on the left, such as 820, stays unchanged.
@@ -274,9 +287,8 @@
         npcId = twin[1];
         if (imgNPC && board_)
             setSpriteImage(*imgNPC, board_->loadAtlas("map_npc_Atlas"), pictureName());
-        if (board_)
-            board_->writeMap(LAYER_BUILDING, static_cast<int>(npcPos.x), static_cast<int>(npcPos.y),
-                             npcId);
+        // The god may share its cell with another figure, whose code must survive the change.
+        if (board_) moveCode(*board_, npcPos, twin[0], npcPos, npcId);
         return;
     }
 }
@@ -298,18 +310,13 @@
     startSteps(doGoAway());
 }
 
-// Moves the god's code from its old cell to the new one, overwriting what the new cell held, and
-// slides the picture there. The 1.2 s slide equals the wait in doflyGod, so work starts when the
-// god arrives.
+// Moves the god's code from its old cell to the new one and slides the picture there. A new cell
+// that already holds a code keeps it, so a figure standing there is not lost from the map. The
+// 1.2 s slide equals the wait in doflyGod, so work starts when the god arrives.
 void NPC::flyForStick(CGPoint point) {
     if (board_) {
-        if (board_->map(LAYER_BUILDING, static_cast<int>(npcPos.x), static_cast<int>(npcPos.y)) ==
-            npcId)
-            board_->writeMap(LAYER_BUILDING, static_cast<int>(npcPos.x), static_cast<int>(npcPos.y),
-                             0);
+        moveCode(*board_, npcPos, npcId, point, npcId);
         npcPos = point;
-        board_->writeMap(LAYER_BUILDING, static_cast<int>(npcPos.x), static_cast<int>(npcPos.y),
-                         npcId);
         updateNPCImage(1.2f);
     }
     startSteps(doflyGod());
